The tests for composite lumber sizes check chosen depths for breadths that a product lists, but they never check the header's promises about other breadths. Nothing asserts that IsMadeIn agrees with the product table, or that SclDepths gives all of a product's depths in a breadth it is not made in. The neighbours that FindSclDepth returns are only spot-checked. Please cover these promises for the whole table, custom products included where the promise applies to them, so that a mistake there fails a test instead of offering a user the wrong depths.

The header declares three related promises. IsMadeIn is true when a product comes in a breadth, and the custom products come in all of them. SclDepths, given a breadth that the product is not made in, returns all the product's depths. FindSclDepth returns a depth with its neighbours among the product's. The comment at the top of the tests lists what they check: ply breadths, rising depths, the trade's way of writing, membership in the custom list and refused texts. It mentions neither IsMadeIn nor a breadth outside the product's own sizes.

That gap matters because the fallback is easy to break quietly. If SclDepths returned only the depths of the first size for an unlisted breadth, the list would still rise, would still be written correctly and would still be part of the custom list. The depths that only another size has would simply be missing, and the properties named in that comment would all still hold.

For IsMadeIn I compare it with the product table itself. For each product and each breadth from SclBreadths, I look for a size whose Breadth equals the text, and the expected answer is that result or IsCustomScl. The custom half is needed because AreThoseOfTheMakersGuides already treats a custom product as one with no sizes, so the table alone would say false where the header promises true. Going over SclBreadths rather than just the product's sizes matters too, because otherwise an IsMadeIn that always returned true would pass.

For the fallback I build the expected list from the product's Sizes: every depth text of every size goes through InchesOf into a std::set<double>. The set does two jobs at once, since it merges depths that several sizes share and keeps the remaining ones in rising order. If two sizes both list "9-1/2", the expected list holds 9.5 once. Comparing that with the returned depths as a vector catches a missing depth, an extra one, a duplicate and a wrong order in a single assertion.

I considered writing a literal range and count for every product in an unlisted breadth, as the DepthRange cases do. That would need a hand-worked union for each product with several sizes, and the count could be wrong in a way that is hard to spot. Deriving the union from the table is safer, but it reads its expectation from the same data as the program. So I also want a literal anchor, and the product at index 10 gives one, because its 3-1/2x case already states a range from 4-3/8 to 11-1/4 with 6 depths.

That product is made only in 3-1/2x, so all its depths are exactly those 6. Today index 10 has a case for 3-1/2x alone in that part of the suite. I add the same figures for 1-3/4x and for 7x, which both have to go through the fallback. If the fallback returned an empty list there, the parameterised test would call front on an empty vector, so the broader test, which compares whole lists, gives the clearer failure in that situation.

The custom products need care in the fallback test. IsMadeIn is true for them in every breadth, so the loop passes over them, which is right because they have no sizes from which to build a union. Their expected list is every depth there is, which is a different promise from the one tested here. They do take part in the IsMadeIn test and in the neighbour test.

For neighbours I walk the list that SclDepths returns for every product and every breadth, listed or not, and look each text up again with FindSclDepth. The smaller neighbour must be the previous entry and the larger one the next, with an empty view at either end. For index 10 in 1-3/4x, this means that 4-3/8 has no smaller neighbour and 11-1/4 has no larger one. It also ties the two functions together, so FindSclDepth cannot refuse a depth that SclDepths gives for a product in a breadth. I assert that the optional holds a value before dereferencing it, as a lookup that fails should report a failure and not crash the test.

One case stays outside this walk. FindSclDepth may accept a depth that composite lumber has but that the product's own list lacks, and a walk over that list never asks for such a depth. The NeighbourCase table is the right place for those chosen examples, so I leave it as it is.

The rest is small. The set needs its standard header, while any_of comes from the algorithm header that is already included. The comment at the top should describe the new checks, since it serves as a summary of the tests. No production code needs to change, because these tests only state what the header already promises.

@@ -6,6 +6,9 @@
  * chosen depths. The remaining tests go over every product and breadth: a ply breadth must be its
  * ply count times one breadth, depths must rise, be written as InchesText writes them and all
  * appear in the custom list, and FindSclDepth must refuse texts that are not listed depths.
+ * IsMadeIn must hold for just the breadths that a product lists, and for all of them with the
+ * custom products. In a breadth that a product is not made in, SclDepths must give the depths of
+ * all its sizes. FindSclDepth must take its neighbours from the list that SclDepths gives.
  */
 #include "materials/SclProducts.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "core/SizeText.h"
@@ -140,6 +144,9 @@
                     DepthRange{6, "1-3/4x", "7-1/4", "24", 11}, DepthRange{7, "1-3/4x", "7-1/4", "18", 8},
                     DepthRange{8, "1-3/4x", "7-1/4", "18", 8}, DepthRange{9, "1-3/4x", "7-1/4", "18", 8},
                     DepthRange{10, "3-1/2x", "4-3/8", "11-1/4", 6},
+                    // Index 10 is made only in 3-1/2x, so other breadths give those same depths.
+                    DepthRange{10, "1-3/4x", "4-3/8", "11-1/4", 6},
+                    DepthRange{10, "7x", "4-3/8", "11-1/4", 6},
                     DepthRange{11, "3-1/2x", "9-1/4", "16", 6}, DepthRange{12, "3-1/2x", "9-1/4", "16", 6},
                     DepthRange{13, "1-3/4x", "9-1/2", "24", 8}, DepthRange{14, "1-3/4x", "9-1/2", "24", 8},
                     DepthRange{15, "3-1/2x", "9-1/2", "24", 8}, DepthRange{16, "1-3/4x", "7-1/4", "24", 11},
@@ -167,6 +174,43 @@
         // those inches exactly.
         text.remove_suffix(1);
         EXPECT_EQ(breadth.Net, plies * InchesOf(text)) << breadth.Text;
+    }
+}
+
+TEST(IsMadeIn, HoldsForListedBreadthsAndCustomProducts)
+{
+    for (std::size_t product = 0; product < SclProductCount; ++product) {
+        const std::span<const SclSize> sizes = SclProducts()[product].Sizes;
+        for (const Breadth& breadth : SclBreadths()) {
+            const bool listed = std::ranges::any_of(
+                sizes, [&breadth](const SclSize& size) { return size.Breadth == breadth.Text; });
+            EXPECT_EQ(IsMadeIn(product, breadth.Text), listed || IsCustomScl(product))
+                << product << ' ' << breadth.Text;
+        }
+    }
+}
+
+TEST(SclDepths, AreThoseOfAllSizesInABreadthNotMade)
+{
+    for (std::size_t product = 0; product < SclProductCount; ++product) {
+        // The set keeps a depth that several sizes share once, and holds the depths in rising order.
+        std::set<double> all;
+        for (const SclSize& size : SclProducts()[product].Sizes) {
+            for (const std::string_view text : size.Depths) {
+                all.insert(InchesOf(text));
+            }
+        }
+        for (const Breadth& breadth : SclBreadths()) {
+            // This also passes over the custom products, which are made in every breadth.
+            if (IsMadeIn(product, breadth.Text)) {
+                continue;
+            }
+            std::vector<double> given;
+            for (const DepthChoice& depth : SclDepths(product, breadth.Text)) {
+                given.push_back(InchesOf(depth.Text));
+            }
+            EXPECT_EQ(given, std::vector<double>(all.begin(), all.end())) << product << ' ' << breadth.Text;
+        }
     }
 }
 
@@ -233,6 +277,23 @@
                                          NeighbourCase{25, "3-1/2x", "7-1/2", "6", "9"},
                                          NeighbourCase{23, "7x", "22", "21", "22-1/2"}));
 
+TEST(FindSclDepth, TakesTheNeighboursFromTheListOfDepths)
+{
+    for (std::size_t product = 0; product < SclProductCount; ++product) {
+        for (const Breadth& breadth : SclBreadths()) {
+            const std::vector<DepthChoice> depths = SclDepths(product, breadth.Text);
+            for (std::size_t k = 0; k < depths.size(); ++k) {
+                const std::optional<Depth> depth = FindSclDepth(product, breadth.Text, depths[k].Text);
+                ASSERT_TRUE(depth) << product << ' ' << breadth.Text << ' ' << depths[k].Text;
+                // The least depth has no smaller neighbour and the greatest no larger one.
+                EXPECT_EQ(depth->NextSmallerText, k > 0 ? depths[k - 1].Text : std::string_view{});
+                EXPECT_EQ(depth->NextLargerText,
+                          k + 1 < depths.size() ? depths[k + 1].Text : std::string_view{});
+            }
+        }
+    }
+}
+
 TEST(FindSclDepth, RefusesWhatCompositeLumberDoesNotHave)
 {
     // For product 2 at 1-3/4x each of these is refused: the empty text, a depth not in its list, a
